`kel render` and the pictures of `kel batch` always use the `kel-render` found beside `kel` or in the installation's own folder. Nobody can try a helper from another build, or a wrapper around one, without copying files into place. Let the environment variable `KEL_RENDER_HELPER` name the helper to use, either as a file or as the folder that holds `kel-render`. If the named helper is unusable, say so and exit as for a missing helper, without falling back to the installed one. Messages about a named helper should show its path. When the variable is unset or empty, nothing changes.

Both ways of reaching the helper begin with the same call. `execRenderHelper` and `RenderHelperBatch::start` each ask `renderHelperPath()` for a path, and when it is empty they report `missingMessage()`. That message says the search covered the folder beside `kel` and the one in `KEL_HELPER_FROM_BIN`. Neither function takes any other input about where the helper is, so the location follows entirely from where `kel` itself is.

That suits an installed program, but it is awkward for anyone working on the drawing side. To run a freshly built helper against an installed `kel`, or to put a small script around the helper that sets up a debugger, one has to place a file where `kel` looks. An environment variable fits this need better than a command line option. The words after the command belong to the helper and are passed on to it, so a new option would have to be picked out of them in two different places.

I call the variable `KEL_RENDER_HELPER`. It accepts a file, because a wrapper script may have any name, and it accepts a folder, because a build tree is most naturally named by its output folder. In the folder case `chosenFile` adds `HelperName`. A relative value is taken from the current folder and made absolute, so the messages show exactly which file was meant. A bare name is not searched for in `PATH`.

I keep `renderHelperPath()` as the lookup of the installed helper. Its declaration promises precisely that: the folder beside the program or the libexec folder, and empty when neither has it. Putting the variable inside it would make that promise false for any other caller. So a new `findHelper()` sits in front. It consults the variable first and calls `renderHelperPath()` only when the variable gives nothing.

The two callers also need to know why there is no path, since "not installed" is the wrong explanation for a mistyped variable. `findHelper()` therefore returns a small `HelperChoice` with the path and the message together. When the path is empty, the message is ready to print or to hand to the batch line. With the variable unset, the pair is the result of `renderHelperPath()` and, if that is empty, the same `missingMessage()` as now.

A bad value must not fall back to the installed helper. Someone who sets the variable wants to see that particular helper's pictures, and a silent fallback would draw correct-looking pictures with the wrong program. `chosenProblem` distinguishes a path that does not exist, one that is not a file, one that is not executable, and one that is `kel` itself. The exit status stays `HelperMissing`, which is declared for a helper that is not installed or cannot be started.

The last of those checks deserves explanation. The variable stays in the environment that the helper receives. If it named `kel`, then `kel render` would replace itself with `kel render` again, without end, and a batch would start a further `kel batch` for its first picture, and so on. Comparing the canonical path of the chosen file with the program behind `/proc/self/exe` stops this before anything starts. It also catches a symbolic link to `kel`, because the canonical path resolves the link.

That comparison needs the program's full path, whereas `ownFolder` currently reads the link and returns only its folder. I split the reading out into `ownProgram` and let `ownFolder` take the folder from it. An unreadable link still gives an empty folder, so `renderHelperPath()` still reports no helper in that case. If the link cannot be read, the self check simply does not match, since the canonical path of an existing file is not empty.

A script that itself calls `kel render` would still go round in a circle. I considered removing the variable from the helper's environment to prevent that. It would mean building a separate environment for `posix_spawn` and altering the process's own before `execv`, for a case the author of such a script can settle by unsetting the variable. It would also let a variable that names `kel` by mistake appear to work with the installed helper. A plain refusal is easier to understand.

Take `KEL_RENDER_HELPER=/opt/kel-test/bin`, where that folder holds an executable `kel-render`. Under the present lines the value has no effect, and `kel render` runs whichever helper `renderHelperPath()` finds. Under the new lines `chosenFile` gives `/opt/kel-test/bin/kel-render`, `chosenProblem` gives an empty string, and that file is what gets executed. Now take the typo `/opt/kel-test/bim`, which does not exist. The present lines again ignore it, while the new ones print `kel: KEL_RENDER_HELPER names /opt/kel-test/bim, which does not exist` and return 69.

A chosen file can pass every check and still fail to start, for example a script without an interpreter line. Both places that report this build the same text, one from `errno` and one from the number that `posix_spawn` returns. I move the text into `cannotStartMessage`, which takes the error number. Without the variable the wording is the same as now. With it, the message becomes `kel: cannot start /opt/draw.sh (named by KEL_RENDER_HELPER): Exec format error`, which points at the setting to correct.

The message for a helper that stops during a batch needs attention too. It names `HelperName`, so a chosen `/opt/draw.sh` that exits would be reported as `kel-render stopped`, sending the reader to the wrong program. `helperTitle` gives the plain name when nothing is chosen and the chosen file otherwise. What the helper printed and its exit status are handled as before.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty path could never name a helper. Since the installed lookup then runs exactly as it does today, people who never heard of the variable get the same paths, messages and statuses. I also note at `environ` that the variable travels on to the helper, because the reason for the self check starts there.

Tests should pin down the choice and the refusals. With the variable naming a small executable script, both `kel render` and a picture line in a batch should reach that script, once when the file is named and once when its folder is, with the script called `kel-render`. A missing path, a file without execute permission and a symbolic link to `kel` should each give status 69 and the matching reason, even when an installed helper exists. An empty value should behave like an unset one.

@@ -18,23 +18,36 @@
 #include <vector>
 
 // The helper is spawned with this environment, so it sees the same locale variables as kel.
+// KEL_RENDER_HELPER is passed on with the rest, which is why it may not name kel itself
+// (see chosenProblem).
 extern char **environ;
 
 namespace kel::cli {
 
 namespace {
 
-QString ownFolder()
+/// The environment variable that chooses the helper: its file, or the
+/// folder that holds it under its usual name.
+constexpr char HelperVariable[] = "KEL_RENDER_HELPER";
+
+/// This program's own file, links resolved; empty when it cannot be read.
+QString ownProgram()
 {
     // Resolved through /proc, so that a link to kel still finds the
     // helper beside the real program.
     char path[4096];
-    // readlink adds no zero byte, so n is used as the length; a failure leaves the folder empty,
-    // which renderHelperPath reports as no helper.
+    // readlink adds no zero byte, so n is used as the length.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0)
         return QString();
-    return QFileInfo(QString::fromLocal8Bit(path, n)).absolutePath();
+    return QString::fromLocal8Bit(path, n);
+}
+
+QString ownFolder()
+{
+    // An unknown program leaves the folder empty, which renderHelperPath reports as no helper.
+    const QString program = ownProgram();
+    return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
 }
 
 QString missingMessage()
@@ -43,10 +56,89 @@
         .arg(QLatin1String(HelperName), QStringLiteral(KEL_HELPER_FROM_BIN));
 }
 
+/// The value of KEL_RENDER_HELPER. Empty when it is unset or set to nothing:
+/// both mean the installed helper.
+QString chosenHelper()
+{
+    const char *value = std::getenv(HelperVariable);
+    return value ? QString::fromLocal8Bit(value) : QString();
+}
+
+/// The file that `chosen` stands for: itself, or the helper inside it when
+/// it is a folder. Absolute, so that messages show which file was meant; a
+/// relative value starts at the current folder, PATH is not searched.
+QString chosenFile(const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    if (info.isDir())
+        return QDir(info.absoluteFilePath()).absoluteFilePath(QLatin1String(HelperName));
+    return info.absoluteFilePath();
+}
+
+/// Why the chosen `file` cannot be the helper, as a message ending in a
+/// newline; empty when nothing speaks against it.
+QString chosenProblem(const QString &file)
+{
+    const QFileInfo info(file);
+    QString reason;
+    if (!info.exists())
+        reason = QStringLiteral("does not exist");
+    else if (!info.isFile())
+        reason = QStringLiteral("is not a file");
+    else if (!info.isExecutable())
+        reason = QStringLiteral("is not executable");
+    else if (info.canonicalFilePath() == ownProgram())
+        // kel would start itself again and again, each time with the same variable.
+        reason = QStringLiteral("is kel itself");
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("kel: %1 names %2, which %3\n").arg(QLatin1String(HelperVariable), file, reason);
+}
+
+/// The helper to start, or the reason there is none.
+struct HelperChoice {
+    QString path;    ///< empty when no helper can be started
+    QString problem; ///< set when `path` is empty: a message ending in a newline
+};
+
+/// The helper chosen with KEL_RENDER_HELPER, else the installed one.
+HelperChoice findHelper()
+{
+    const QString chosen = chosenHelper();
+    if (chosen.isEmpty()) {
+        const QString path = renderHelperPath();
+        return {path, path.isEmpty() ? missingMessage() : QString()};
+    }
+    // A choice that cannot be used is an error: falling back to the installed helper would draw
+    // with another program than the one asked for, and nobody would notice.
+    const QString file = chosenFile(chosen);
+    const QString problem = chosenProblem(file);
+    return {problem.isEmpty() ? file : QString(), problem};
+}
+
+/// What messages call the helper: its usual name, or the chosen file.
+QString helperTitle()
+{
+    const QString chosen = chosenHelper();
+    return chosen.isEmpty() ? QString(QLatin1String(HelperName)) : chosenFile(chosen);
+}
+
+/// The message for a helper that was found but did not start; `error` is an
+/// errno value.
+QString cannotStartMessage(const QString &path, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (chosenHelper().isEmpty())
+        return QStringLiteral("kel: cannot start %1: %2\n").arg(path, reason);
+    return QStringLiteral("kel: cannot start %1 (named by %2): %3\n")
+        .arg(path, QLatin1String(HelperVariable), reason);
+}
+
 } // namespace
 
 QString renderHelperPath()
 {
+    // The installed helper only; findHelper puts the choice of KEL_RENDER_HELPER before it.
     const QString folder = ownFolder();
     if (folder.isEmpty())
         return QString();
@@ -64,9 +156,9 @@
 
 int execRenderHelper(char **argv)
 {
-    const QString path = renderHelperPath();
+    const auto [path, problem] = findHelper();
     if (path.isEmpty()) {
-        printErr(missingMessage());
+        printErr(problem);
         return HelperMissing;
     }
     const QByteArray file = path.toLocal8Bit();
@@ -74,7 +166,7 @@
     // at argv[1]; file must stay alive until execv.
     argv[0] = const_cast<char *>(file.constData());
     execv(file.constData(), argv);
-    printErr(QStringLiteral("kel: cannot start %1: %2\n").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    printErr(cannotStartMessage(path, errno));
     return HelperMissing;
 }
 
@@ -96,9 +188,9 @@
 
 bool RenderHelperBatch::start(QString &error)
 {
-    const QString path = renderHelperPath();
+    const auto [path, problem] = findHelper();
     if (path.isEmpty()) {
-        error = missingMessage();
+        error = problem;
         return false;
     }
     int toHelper[2], fromHelper[2];
@@ -133,8 +225,8 @@
     if (spawned != 0) {
         close(toHelper[1]), close(fromHelper[0]);
         mPid = -1;
-        // posix_spawn returns the error number instead of setting errno, hence strerror(spawned).
-        error = QStringLiteral("kel: cannot start %1: %2\n").arg(path, QString::fromLocal8Bit(std::strerror(spawned)));
+        // posix_spawn returns the error number instead of setting errno, hence spawned here.
+        error = cannotStartMessage(path, spawned);
         return false;
     }
     mTo = toHelper[1];
@@ -201,7 +293,7 @@
         mFailureStatus = WEXITSTATUS(status);
     mPid = 0; // waited for: the destructor must not wait again
     mFailure = QStringLiteral("kel batch: %1 stopped%2\n")
-                   .arg(QLatin1String(HelperName), said.isEmpty() ? QString() : QStringLiteral(": ") + said.trimmed());
+                   .arg(helperTitle(), said.isEmpty() ? QString() : QStringLiteral(": ") + said.trimmed());
     return batchAnswer(line, mFailureStatus, QString(), mFailure);
 }
 
